The help window shows its text at one fixed size, and a reader with weak eyesight has no way to enlarge it there. Let the reader change the size with the keys known from web browsers: Ctrl with plus enlarges, Ctrl with minus shrinks, Ctrl with zero returns to today's size, and Ctrl with the mouse wheel does the same as plus and minus. Keep the size within readable limits and the passage being read in sight. A help window opened later in the same run should start with the size chosen last. Escape must still close the window.

The constructor of `HelpWindow` gives its text control a `wxFont` of 11 points in the `wxFONTFAMILY_MODERN` family, and that literal is the only place where the size is decided. The key handler bound to `wxEVT_CHAR_HOOK` recognises `WXK_ESCAPE` and skips everything else, so the window itself offers no way to make the text larger. For a window whose whole purpose is to be read, that is a real gap, and it hits hardest the readers who need the help to be legible.

I want the size to be a property of the window that can change while it is open. The obvious alternative is a pair of buttons or a menu, but each would need a label, a translation and an accessible name, and those texts live in the catalogue, outside this file. Keys and the wheel need no new text, and Ctrl with plus, minus and zero is what people already try in a browser. The existing `wxEVT_CHAR_HOOK` handler is the natural place for the keys, since it already handles Escape before the text control does.

The plus key needs some care. On some keyboards plus is a key of its own, while on a US keyboard it shares a key with the equals sign and the event can carry `'='`. I therefore accept `'+'`, `'='` and `WXK_NUMPAD_ADD` as enlarging, `'-'` and `WXK_NUMPAD_SUBTRACT` as shrinking, and `'0'` and `WXK_NUMPAD0` as the return to 11 points. The handler looks at these keys only when Ctrl is down and Alt is not. Escape is tested first, and a key that matches nothing still reaches `event.Skip()`, so scrolling, selecting and copying are left to the control as they are now.

For the sizes I take a step of 2 points, a minimum of 7 and a maximum of 31. A step of 1 point would need many presses before the difference is worth having. Both limits are a whole number of steps from 11, namely two steps down and ten steps up, so a reader who goes to a limit and back passes through the same sizes. The clamp sits in one function, `set_text_size`, which both the keys and the wheel go through.

Take a fresh window and one press of Ctrl with plus. At present the key code is not `WXK_ESCAPE`, the event is skipped, and the font stays at 11 points. With the new handler `resize_by_key` asks for 11 + 2, the clamp leaves 13 alone, and the control gets a 13-point font of the same family. If the window is already at 31 points, the request is 33, the clamp gives 31, and the function returns before it touches the font.

The wheel is slightly less simple, because a high-resolution wheel or a touchpad can report a fraction of a notch per event. Dividing each rotation by the wheel delta on its own would throw those fractions away, and a slow movement would never change anything. I keep the remainder in `wheel_rest_` instead. With a delta of 120, two events of 60 each give no notch first and one notch second, so 11 points become 13 after the second event. An ordinary wheel that reports 120 at once moves one step immediately.

Wheel movement without Ctrl, and horizontal movement, must go on scrolling as usual, so the handler skips those events. It also clears the remainder there, because half a notch left over from an earlier zoom should not count towards a later one. When Ctrl is held on the vertical axis the event is not skipped, otherwise the text could scroll or be zoomed a second time by the control itself.

Changing the font moves every line, so the reader could lose the passage. Scrolling to the caret looks like the easy answer, but `show_text` puts the insertion point at 0, and somebody who scrolls with the mouse probably leaves it there. Scrolling to the caret would then throw that reader back to the beginning. I ask the control for the text position in its upper left corner before the font changes, and call `ShowPosition` with it afterwards. That promises that the passage is in sight, not that it stands on the same pixel row. If `HitTest` cannot tell the position, no scrolling is requested.

The chosen size should also survive closing the window. `on_help_text` makes a new `HelpWindow` on every call, so a size held only in the window would be lost each time the help is opened. A variable in the unnamed namespace, `help_text_size`, holds the last choice, and each new window copies it into its own `text_size_`. I do not write it to the configuration, because that would add a member to a stored record for a small convenience.

Several help windows can be open together, which is why each keeps its own size as well. If one window is at 15 points and the reader presses Ctrl with zero in another that is already at 11, the font there does not change, yet 11 is now the last choice. For that reason `set_text_size` records the choice before its early return. The wheel handler, in turn, calls it only for a whole notch, so a fraction of a movement is not taken as a choice.

Nothing changes for the callers. The Help command and the tests that call `on_help_text` still get a window with the same title and content, and the first one in a process still opens at 11 points. All of this happens in event handlers and constructors on the UI thread, so the shared size needs no lock.

A test should pin down the first size of 11, the 13 after one Ctrl with plus, the stops at 7 and 31, and the return with Ctrl and zero. It should also send two half notches and expect one step, and open a second window to see the size carried over. Because that size lives as long as the process, such a test should finish by returning it to 11, so that later tests start from the usual state. How exactly `ShowPosition` places the passage after a font change still has to be checked by eye on a real desktop.

@@ -1,10 +1,12 @@
 // The help: a small menu under the Help button, a text window and an HTML
 // page opened in the web browser.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 
 #include <wx/button.h>
+#include <wx/font.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -23,8 +25,24 @@
 
 namespace {
 
+// The help text's size in points: what the first window opens with, the
+// limits, and the step of one key press or one notch of the wheel.
+constexpr int HELP_TEXT_SIZE_DEFAULT = 11;
+constexpr int HELP_TEXT_SIZE_MIN = 7;
+constexpr int HELP_TEXT_SIZE_MAX = 31;
+constexpr int HELP_TEXT_SIZE_STEP = 2;
+
+// The size chosen last; the next help window opens with it. Used on the UI
+// thread only.
+int help_text_size = HELP_TEXT_SIZE_DEFAULT;
+
+wxFont help_font(int point_size) {
+    return wxFont(point_size, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+}
+
 // A plain, non-modal window with the help text in a fixed-pitch font. It
-// keeps the system colours; Escape closes it.
+// keeps the system colours; Escape closes it. Ctrl with plus, minus or the
+// mouse wheel changes the size of the text, Ctrl with zero resets it.
 class HelpWindow : public wxFrame {
 public:
     HelpWindow(wxWindow* owner, const wxString& title, const wxString& content)
@@ -32,13 +50,14 @@
         auto* holder = new wxPanel(this);
         auto* view = new wxTextCtrl(holder, wxID_ANY, content, wxDefaultPosition, wxDefaultSize,
                                     wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2);
-        view->SetFont(wxFont(11, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
+        view->SetFont(help_font(text_size_));
         view->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
             if (event.GetKeyCode() == WXK_ESCAPE)
                 Close();
-            else
+            else if (!event.ControlDown() || event.AltDown() || !resize_by_key(event.GetKeyCode()))
                 event.Skip();
         });
+        view->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) { on_wheel(event); });
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(view, 1, wxEXPAND | wxALL, 10);
         holder->SetSizer(sizer);
@@ -57,7 +76,54 @@
     }
 
 private:
+    /// Changes the text size for a key pressed with Ctrl; false when the key
+    /// is not one of those that do.
+    bool resize_by_key(int key) {
+        switch (key) {
+            case '+':
+            case '=':  // shares its key with the plus on a US keyboard
+            case WXK_NUMPAD_ADD: set_text_size(text_size_ + HELP_TEXT_SIZE_STEP); return true;
+            case '-':
+            case WXK_NUMPAD_SUBTRACT: set_text_size(text_size_ - HELP_TEXT_SIZE_STEP); return true;
+            case '0':
+            case WXK_NUMPAD0: set_text_size(HELP_TEXT_SIZE_DEFAULT); return true;
+            default: return false;
+        }
+    }
+
+    /// Ctrl with the wheel changes the text size; otherwise the text scrolls.
+    void on_wheel(wxMouseEvent& event) {
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            wheel_rest_ = 0;
+            event.Skip();
+            return;
+        }
+        // A fine wheel reports parts of a notch: they add up to whole ones.
+        wheel_rest_ += event.GetWheelRotation();
+        const int notches = wheel_rest_ / event.GetWheelDelta();
+        wheel_rest_ -= notches * event.GetWheelDelta();
+        if (notches != 0)
+            set_text_size(text_size_ + notches * HELP_TEXT_SIZE_STEP);
+    }
+
+    /// Shows the text in `point_size`, kept within the limits, with the
+    /// passage at the top of the view still in sight.
+    void set_text_size(int point_size) {
+        const int size = std::clamp(point_size, HELP_TEXT_SIZE_MIN, HELP_TEXT_SIZE_MAX);
+        help_text_size = size;
+        if (size == text_size_)
+            return;
+        text_size_ = size;
+        long top = 0;
+        const bool top_known = view_->HitTest(wxPoint(0, 0), &top) != wxTE_HT_UNKNOWN;
+        view_->SetFont(help_font(size));
+        if (top_known)
+            view_->ShowPosition(top);
+    }
+
     wxTextCtrl* view_ = nullptr;
+    int text_size_ = help_text_size;  // this window's size in points
+    int wheel_rest_ = 0;              // wheel rotation short of a whole notch
 };
 
 constexpr int ID_HELP_TEXT = wxID_HIGHEST + 1;
